The variant invariance test compares the scalar, single-threaded run with the variant under test only once, after the whole random gate sequence. A wrong bit that a later gate cancels or absorbs goes unnoticed. When the final states do differ, the failure says only which register size was in use, so finding the guilty gate means bisecting up to 120 steps by hand. The test should hold the two runs to the same bits after every gate. On a mismatch it should report the step, its gate and operands, the first differing amplitude with its exact bits on both sides, and which kind of starting state was used.

The test builds a random gate sequence for each register size and plays it twice: once through `run` with `{Isa::kScalar, 1}`, and once with the policy under test. `run` applies every gate to a fresh register and returns a copy of the amplitudes at the end. The only comparison is `identical_bits(got, want)` on those two final copies, so everything between the first gate and the last goes unchecked, apart from `EXPECT_TRUE(sv.apply(g, policy).ok())`.

That leaves two weaknesses. The first is that a divergence can disappear before the comparison. Many gates undo themselves, so an error made twice may cancel. A small rounding difference can also vanish when the value is added to a much larger one, and a wrong sign disappears once the value meets a NaN. The comment on `finite` already worries about that last effect, because NaNs spread through a long sequence. Making the starting state finite reduces the problem, but it does nothing about cancellation.

The second weakness is the diagnosis. When the assertion fails, its message is `n=` followed by the size. With 120 steps, or 40 at 17 qubits, nothing says which gate went wrong, which amplitude is affected, or whether the starting state was `special` or its finite copy. Whoever sees the failure has to shorten the sequence by hand before looking at any engine code.

Take a hypothetical variant that forgets to negate for `z`, with n = 8, every part of the state equal to 0.5, and a sequence of `z` on qubit 3 applied twice. On the scalar side amplitude 8 becomes (-0.5, -0.5) and then returns to (0.5, 0.5), while the broken side holds (0.5, 0.5) throughout. Under the present lines the final states agree and the test passes. With a comparison after each gate, the test fails at step 0 and prints `after step 0 (z 3), amplitude 8: got (0x3fe0000000000000, 0x3fe0000000000000), scalar has (0xbfe0000000000000, 0xbfe0000000000000)`.

I could keep `run` and, only after a final mismatch, replay growing prefixes to find the first bad one. That would fix the message but not the missed divergences, and each prefix would start again from the beginning. Advancing two registers side by side solves both problems with a single pass over the sequence. Each gate is applied to both registers, the amplitudes are compared in place, and the function returns at the first difference. Because the states agreed before that gate, the reported gate is the one that produced the difference.

The stricter check asks for nothing the engine does not already promise. The comments on `ExecPolicy` and `Isa` say that the choice of variant or thread count never changes a result bit, and that promise applies to each gate, not just to a whole sequence. So the intermediate states should already agree. The random generator is still consumed in the same order, which means each parameter combination keeps the starting states and gate sequences it has today.

The message has to show bits rather than decimals. Two NaNs that differ in sign or payload can look the same or nearly so in decimal, and this test treats them as different. For the same reason I don't use `first_difference` from `reference_gates.h`, because it counts any two NaNs as equal and could return -1 for a real mismatch here. Calling `identical_bits` on one-element subspans finds the index under exactly the rule that detected the mismatch. The angle is printed as a hexadecimal float, so 1.5 appears as `0x1.8p+0` and the step can be replayed with the same double.

A gate that is refused needs handling too. Today a failed `apply` is recorded by `EXPECT_TRUE` and the sequence carries on. In the new function a refusal on either register returns a failure naming the step and the gate. That is no weaker, since the test still fails, and stopping there makes sense because the steps that follow would run on a state missing a gate.

The cost is more comparisons. At 17 qubits each starting state goes from one comparison of 131072 amplitudes to 40, so 80 for the two starts together. Each one is a linear scan over memory the gate has probably just touched, which I consider acceptable for a test. In return, the vectors that copied the final amplitudes out of both registers are no longer needed. The search for the differing index happens only after a mismatch, so a passing run never pays for it.

The test's name, its parameters and its list of sizes can stay as they are. The loop over starting states becomes a loop over a flag, so the assertion can add whether special values were kept or every part started finite. The comment at the top of the file should also say that the states are compared after each gate. There is no need for a separate test of the helper: the existing parameter combinations exercise its passing path, and its failing path runs only when a variant breaks the promise.

@@ -1,12 +1,18 @@
 // One test body over every instruction-set variant and several thread counts:
 // random gate sequences on random states (NaNs of both signs among their
-// parts) must give the bits of the scalar, single-threaded run, every bit of
-// every NaN included.
+// parts) must give the bits of the scalar, single-threaded run after every
+// gate, every bit of every NaN included. A failure names the first gate after
+// which the two runs differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <ios>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -20,6 +26,25 @@
 
 using engine::ExecPolicy;
 using engine::Register;
+
+// A gate as failure messages show it: "cx 3 1", "rx 0 theta=0x1.8p+0". The
+// angle is in hexadecimal, so the step can be replayed with the same double.
+std::string step_text(const Gate& g) {
+  const GateInfo& info = gate_info(g.kind);
+  std::ostringstream out;
+  out << info.text.name << ' ' << g.a;
+  if (info.shape == GateShape::kTwoQubits) out << ' ' << g.b;
+  if (info.shape == GateShape::kQubitAngle) out << " theta=" << std::hexfloat << g.theta;
+  return out.str();
+}
+
+// The bits of both parts: decimals would not tell one NaN from another.
+std::string bits_text(const Complex64& c) {
+  std::ostringstream out;
+  out << std::hex << "(0x" << std::bit_cast<std::uint64_t>(c.re) << ", 0x"
+      << std::bit_cast<std::uint64_t>(c.im) << ')';
+  return out.str();
+}
 
 // Any gate of the table on random qubits; low qubits come up often: they take
 // the in-register paths (one or both qubits of a pair inside one vector).
@@ -40,13 +65,37 @@
   return steps;
 }
 
-Amplitudes run(const Amplitudes& start, const std::vector<Gate>& steps, ExecPolicy policy) {
+// A register that holds the amplitudes of `start`.
+Register loaded(const Amplitudes& start) {
   unsigned n = 0;
   while ((std::uint64_t{1} << n) < start.size()) ++n;
   Register sv = Register::create(n, 0).value();
   std::copy(start.begin(), start.end(), sv.mutable_amplitudes().begin());
-  for (const Gate& g : steps) EXPECT_TRUE(sv.apply(g, policy).ok());
-  return Amplitudes(sv.amplitudes().begin(), sv.amplitudes().end());
+  return sv;
+}
+
+// Runs `steps` from `start` on two registers side by side, one scalar on a
+// single thread and one with `policy`, and compares them after every gate: a
+// later gate can cancel or absorb a wrong bit before the sequence ends.
+::testing::AssertionResult same_bits_at_every_step(const Amplitudes& start,
+                                                   const std::vector<Gate>& steps,
+                                                   const ExecPolicy& policy) {
+  Register scalar = loaded(start), tested = loaded(start);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Gate& g = steps[i];
+    if (!scalar.apply(g, {Isa::kScalar, 1}).ok() || !tested.apply(g, policy).ok()) {
+      return ::testing::AssertionFailure()
+             << "step " << i << " (" << step_text(g) << ") was refused";
+    }
+    const std::span<const Complex64> want = scalar.amplitudes(), got = tested.amplitudes();
+    if (identical_bits(got, want)) continue;
+    std::size_t k = 0;
+    while (identical_bits(got.subspan(k, 1), want.subspan(k, 1))) ++k;
+    return ::testing::AssertionFailure()
+           << "after step " << i << " (" << step_text(g) << "), amplitude " << k << ": got "
+           << bits_text(got[k]) << ", scalar has " << bits_text(want[k]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // `start` with every infinite or NaN part made finite: in a long gate sequence
@@ -74,10 +123,11 @@
   for (unsigned n : {1u, 2u, 3u, 5u, 6u, 7u, 8u, 9u, 11u, 17u}) {
     const Amplitudes special = random_amplitudes(std::uint64_t{1} << n, gen);
     const std::vector<Gate> steps = random_steps(n, n == 17 ? 40 : 120, gen);
-    for (const Amplitudes& start : {special, finite(special)}) {
-      const Amplitudes want = run(start, steps, {Isa::kScalar, 1});
-      const Amplitudes got = run(start, steps, policy);
-      ASSERT_TRUE(identical_bits(got, want)) << "n=" << n;
+    for (const bool keep_special : {true, false}) {
+      const Amplitudes start = keep_special ? special : finite(special);
+      ASSERT_TRUE(same_bits_at_every_step(start, steps, policy))
+          << "n=" << n << ", start "
+          << (keep_special ? "with special values" : "with every part finite");
     }
   }
 }
